The markup tests check how sub- and superscripts are cut and written as HTML, but not the text used where markup cannot be shown, such as the PDF outline or a window title. A wrong Unicode character or a stray marker there would go unnoticed. Please cover the plain-text form for the existing sample texts, for scripts of digits, plus and minus signs and parentheses, and for scripts containing a letter or comma, which keep their ordinary characters. Also cover putting a text with a line feed or carriage return on one line, with its markup kept. Program behaviour stays as it is.

The table of sample texts gives each text two expected results: the segments that `segmentsOf` writes, and the HTML from `ConvertSubSupHtml`. The loop compares exactly those two. The same markup has a third output, `MarkupPlainText`, which serves places that show plain text only, such as the PDF outline. The comment at the top of the file does not mention it either, so a mistake in that output passes these tests without a sign.

The contract of `MarkupPlainText` is richer than dropping the markers. A script made of digits, signs and parentheses comes out in Unicode's sub- or superscript characters, and any other script comes out as it is. That gives two kinds of mistake worth catching: a wrong character in the mapping, and a wrong decision about which scripts are mapped. Neither affects the segments or the HTML, so the two present comparisons cannot reveal them.

The first step is a fourth member, `plain`, in the `Case` struct, with a value in each row and a third `EXPECT_EQ` in the loop. I prefer this to a separate table with the same inputs, because the rows already hold the awkward texts: a mark without a #, a # without a mark, two marks before one #, an empty script and an empty text. With the three outputs side by side, a reader also sees that they agree about what counts as markup.

Take "E_ref# and m^2#". At present its row expects "E[sub:ref] and m[sup:2]" and "E<sub>ref</sub> and m<sup>2</sup>", and nothing about plain text. The new row also expects "Eref and m²", which shows both halves of the contract in one text: the letters of the subscript stay ordinary letters, while the digit of the superscript becomes the Unicode character. If the function returned "Eref and m2", the present checks would still pass, but the new comparison would fail.

The rows with literal marks matter just as much. For "a_1_2#" only the second underscore opens a script, so the plain text has to be "a_1₂", with the first underscore kept. "x_i" and "#5 items" must come back unchanged. A simple implementation that deleted every underscore, caret and # would turn them into "xi" and "5 items", and these rows rule that out. In "#a_b# c" the leading # stays and only the pair around "b" disappears, which gives "#ab c".

The sample table covers only the digits 2 and 3, so the mapping itself needs its own test. I run all ten digits through a superscript and a subscript. The superscripts deserve the full row because their code points are not contiguous: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 are U+2074 to U+2079. Code that merely added the digit to U+2070 would get three of them wrong. The subscripts do run from U+2080 to U+2089, and the row pins that range.

Plus, minus and the two parentheses get a row in each script, since their sub- and superscript forms are different characters. I use only "+" and "-" as signs. The contract says signs without listing them, and whether an equals sign counts as one still has to be checked before a test should rely on it.

The decision between the two forms applies to a whole script, not to single characters. "x_2a#" therefore has to give "x2a" rather than a lowered 2 followed by an ordinary a, which would look like a different expression. "x^(n)#" and "x_1,2#" check the same rule with a letter between parentheses and with a comma between digits. The text "x_2# and x_2a#" has one script of each kind and expects "x₂ and x2a", so one unmappable script must not affect the other one in the text.

`OneLine` belongs to the same subject because it prepares a text for a page's header or a window title. It turns line feeds and carriage returns into blanks, so I check one of each, and a text without a break that must stay equal. I leave out a carriage return directly followed by a line feed. That pair probably gives two blanks, but the contract does not say whether they may be merged, and I do not want a test to settle that by accident.

It is also easy to assume that `OneLine` strips the markup, so the test states that it does not. "Flow, m^3#\nper day" becomes "Flow, m^3# per day", with the caret and # still there. Passing that result to `MarkupPlainText` gives "Flow, m³ per day". This pins down how the two functions share the work, and it shows what a caller gets who needs a text that is both plain and on one line.

For the expected strings I use `\u` escapes instead of the characters themselves, so that the code points can be read and similar-looking digits are not confused. The comparisons in the table loops go through `toStdString` like the present ones, and each prints the input text on failure. The comment at the top of the file should name `MarkupPlainText` and `OneLine` too, because it serves as the summary of what is checked here. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup in cells and titles is cut into pieces and how cell text is read as numbers.
  * An underscore or caret opens a script and a following # closes it; MarkupSegments returns the
- * pieces, NextMarkupSegment takes one at a time, and ConvertSubSupHtml writes them as HTML. The
- * colour and integer tests tell text that does not match from text that raises EConvertError.
+ * pieces, NextMarkupSegment takes one at a time, ConvertSubSupHtml writes them as HTML and
+ * MarkupPlainText as text without markers. OneLine replaces line breaks and leaves markup alone.
+ * The colour and integer tests tell text that does not match from text that raises EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,27 @@
     const char* text;
     const char* segments;
     const char* html;
+    const char* plain;
   };
   // The last mark before the # opens the script, so a_1_2# lowers just the 2. A mark without a #
-  // stays plain text, as does a # with no mark before it.
+  // stays plain text, as does a # with no mark before it; such marks are kept in every output.
   const Case cases[] = {
-      {"m^3#", "m[sup:3]", "m<sup>3</sup>"},
-      {"a_1_2#", "a_1[sub:2]", "a_1<sub>2</sub>"},
-      {"_#", "[sub:]", "<sub></sub>"},
-      {"x_i", "x_i", "x_i"},
-      {"#5 items", "#5 items", "#5 items"},
-      {"E_ref# and m^2#", "E[sub:ref] and m[sup:2]", "E<sub>ref</sub> and m<sup>2</sup>"},
-      {"m^3#/day", "m[sup:3]/day", "m<sup>3</sup>/day"},
-      {"#a_b# c", "#a[sub:b] c", "#a<sub>b</sub> c"},
-      {"", "", ""},
+      {"m^3#", "m[sup:3]", "m<sup>3</sup>", "m\u00b3"},
+      {"a_1_2#", "a_1[sub:2]", "a_1<sub>2</sub>", "a_1\u2082"},
+      {"_#", "[sub:]", "<sub></sub>", ""},
+      {"x_i", "x_i", "x_i", "x_i"},
+      {"#5 items", "#5 items", "#5 items", "#5 items"},
+      {"E_ref# and m^2#", "E[sub:ref] and m[sup:2]", "E<sub>ref</sub> and m<sup>2</sup>",
+       "Eref and m\u00b2"},
+      {"m^3#/day", "m[sup:3]/day", "m<sup>3</sup>/day", "m\u00b3/day"},
+      {"#a_b# c", "#a[sub:b] c", "#a<sub>b</sub> c", "#ab c"},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     EXPECT_EQ(segmentsOf(text).toStdString(), c.segments) << c.text;
     EXPECT_EQ(ConvertSubSupHtml(text).toStdString(), c.html) << c.text;
+    EXPECT_EQ(MarkupPlainText(text).toStdString(), c.plain) << c.text;
   }
 }
 
@@ -68,6 +72,41 @@
   EXPECT_EQ(segment.Text, QStringLiteral("d"));
   EXPECT_EQ(NextMarkupSegment(rest, segment), 0);
   EXPECT_EQ(segment.Text, QStringLiteral("d"));  // empty rest: segment unchanged
+}
+
+TEST(MarkupTest, PlainTextUsesUnicodeScriptsForWholeScriptsOnly) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  const Case cases[] = {
+      // The superscripts 1, 2 and 3 lie apart from the other digits in Unicode.
+      {"x^0123456789#", "x\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079"},
+      {"x_0123456789#", "x\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"},
+      {"x^+1#", "x\u207a\u00b9"},
+      {"x^-1#", "x\u207b\u00b9"},
+      {"x_+1#", "x\u208a\u2081"},
+      {"x_-1#", "x\u208b\u2081"},
+      {"x^(2)#", "x\u207d\u00b2\u207e"},
+      {"x_(2)#", "x\u208d\u2082\u208e"},
+      // One other character keeps the whole script as it is, but not the next script.
+      {"x_2a#", "x2a"},
+      {"x^(n)#", "x(n)"},
+      {"x_1,2#", "x1,2"},
+      {"x_2# and x_2a#", "x\u2082 and x2a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarkupPlainText(QString::fromUtf8(c.text)).toStdString(), c.plain) << c.text;
+}
+
+TEST(MarkupTest, OneLineReplacesLineBreaksAndKeepsMarkup) {
+  EXPECT_EQ(OneLine(QStringLiteral("Flow per day")), QStringLiteral("Flow per day"));
+  EXPECT_EQ(OneLine(QStringLiteral("Flow\nper day")), QStringLiteral("Flow per day"));
+  EXPECT_EQ(OneLine(QStringLiteral("Flow\rper day")), QStringLiteral("Flow per day"));
+  // The markers stay; a caller that shows plain text takes them out with MarkupPlainText.
+  const QString line = OneLine(QStringLiteral("Flow, m^3#\nper day"));
+  EXPECT_EQ(line, QStringLiteral("Flow, m^3# per day"));
+  EXPECT_EQ(MarkupPlainText(line), QStringLiteral("Flow, m\u00b3 per day"));
 }
 
 TEST(MarkupTest, MatchesColourCells) {
